The streamed-row tests never check what happens when a sink turns a picture down, although the sink interface promises that the reader then stops with TooLarge. For each variant the tests already list, pin that promise down, including that no pixels follow the refusal, because callers rely on it.

The header comment describes two tests, and both need the sink to take the picture: the first rebuilds it from the rows that `streamPicture` hands on, and the second compares drawings of it. `PictureRowSink::begin` has a second outcome, though. It returns false when the sink cannot take a picture of that size, and the interface says the reader then stops with `TooLarge`. Neither described test exercises that path, so a reader that ignored the return value would go unnoticed here.

I want a small sink whose `begin` always returns false and which counts any row that arrives anyway. Teaching `CheckingSink` to refuse is the obvious alternative, but its job is to rebuild a picture, and a refused picture gives it nothing to rebuild. A separate `RefusingSink` needs no image, so a misbehaving reader shows up as a plain nonzero count. Both `row` and `spacedRow` must feed that count, because interlaced pictures arrive through the latter.

Take a BMP of 37 by 23 pixels. If its reader dropped the result of `begin`, `streamPicture` would return a `PictureKind` and the sink would count up to 23 rows; the new test stops at the `PictureError` assertion and prints the variant's name. If the reader handed on one row and only then returned `TooLarge`, the error check would pass but `sink.rows` would be 1 instead of 0. A reader that reports the refusal as `Malformed` fails the comparison with `TooLarge`. A correct reader gives `TooLarge` and a count of 0.

The files come from `variants()`, the same list the first test decodes, so a `TooLarge` here should come from the refusal and not from the file itself. Formats outside that list stay uncovered by this test. It goes last, so the comment's numbering of the first two tests still holds, and the comment gains a sentence about the third.

@@ -5,6 +5,7 @@
  * they arrived, so the first test can check row order, per-pixel count and pixels together. The
  * second test uses each variant's expected image as the whole picture: drawing it through
  * drawPictureLayer must match drawing what decodeShownPicture kept through drawShownPicture.
+ * The third test refuses each picture in begin: streamPicture must give TooLarge and no rows.
  */
 #include <gtest/gtest.h>
 
@@ -258,5 +259,26 @@
     }
 }
 
+// Turns every picture down, and counts the rows a reader hands on all the same.
+class RefusingSink : public PictureRowSink {
+public:
+    bool begin(QSize, bool) override { return false; }
+    void row(int, const QRgb*) override { ++rows; }
+    void spacedRow(int, int, int, const QRgb*, int) override { ++rows; }
+
+    int rows = 0;
+};
+
+// A sink that cannot take the picture stops the reader before any row.
+TEST(StreamedRows, RefusedPictureIsTooLargeAndGivesNoRows) {
+    for (const Variant& variant : variants()) {
+        RefusingSink sink;
+        const PictureStreamResult result = streamPicture(variant.file, sink);
+        ASSERT_TRUE(std::holds_alternative<PictureError>(result)) << variant.name;
+        EXPECT_EQ(std::get<PictureError>(result), PictureError::TooLarge) << variant.name;
+        EXPECT_EQ(sink.rows, 0) << variant.name;
+    }
+}
+
 }  // namespace
 }  // namespace brontel
